The slot lock files tell a person nothing. When a numbered slot is held, looking at its file in the slot folder does not show which process has it or since when, which makes a stuck or forgotten copy hard to track down. While a slot is held, its lock file should contain, as readable text, the holder's process ID and the UTC time at which it took the slot. An ordinary release should empty the file again. Failing to record this must not cost the program its slot, and whether a slot counts as taken must still depend on the lock alone.

Today a slot is only a lock. When `flock` with `LOCK_EX | LOCK_NB` returns 0, `TakeFirstFree` stores `n` in `slot` and `fd` in `descriptor`, then returns `n`. Nothing goes into the file at that point, and `Release` just closes the descriptor. That is enough to keep two programs apart, but someone who opens the file for slot 3 learns neither who holds it nor since when.

The information is cheap to provide at exactly this point. The descriptor comes from `OpenLockFile`, which opens with `O_RDWR`, so it can already be read and written. Because the exclusive lock is held, no other cooperating holder can be writing a note into the same file. I therefore write the note right after `descriptor = fd` and need no second file beside the lock.

I considered a separate pid file next to each lock file. It would need its own path and its own cleanup, and it could disagree with the lock whenever a program stops between the two operations. Using the locked file keeps one file per slot. It also keeps the feature inside this class, with the same public calls as before.

The note has two lines: `pid` with the number from `getpid`, and `since` with the time in UTC. I choose UTC because local time is ambiguous around a clock change and depends on the settings of the process that wrote it. A plain text format suits the purpose, since the reader is a person with `cat`, and nothing in the class needs to parse the time.

As an example, take process 4242 claiming slot 0 at half past nine in the morning UTC on 1 March 2025, with a lock file that starts out empty. Under the present lines, `TakeFirstFree` returns 0 and the file remains empty. Under the new lines it still returns 0, but the file holds `pid 4242` on the first line and `since 2025-03-01T09:30:00Z` on the second, 36 bytes with both newlines.

Old content has to go before the new note is written. If a program crashes, the kernel drops its lock but the text stays on disk, so the next holder can find the note of a dead process. `ReplaceNote` truncates the file to length 0 first and then writes from offset 0. Without the truncation, a shorter note could leave the tail of a longer one behind it. The cost is a brief moment in which a reader sees an empty or partial file, which is acceptable for a diagnostic aid.

Writing can fail, for example when the file system is full. The slot is already secured by then, so giving it up over a missing note would be a bad trade. `WriteHolderNote` returns nothing, and `TakeFirstFree` returns `n` regardless. If the text could not be written completely, it tries to empty the file, because half a process ID misleads more than no note at all. An interrupted `pwrite` is repeated, and a short one continues from where it stopped.

In `Release` the order matters. The note must be cleared before `close`, while this process still has the lock. If the descriptor were closed first, another program could take the slot and write its own note in between, and a late cleanup would then wipe the wrong text. Clearing first rules that out for programs that take slots through this class.

Forking needs more care. A child created by `fork` without a following exec inherits the descriptor and a copy of the object, and both descriptors refer to the same lock. If the child runs `Release`, closing its copy leaves the parent's lock in place, so it must not erase the parent's note either. `ClearHolderNote` therefore reads the beginning of the file and empties it only if the first line carries the current process ID. With parent 4242 and child 4250, the child expects `pid 4250`, finds `pid 4242` and leaves the file alone. The newline takes part in the comparison, so process 12 does not match a note that starts with `pid 123`. In the opposite case, where the parent releases while a child still has the descriptor, the slot stays locked with an empty file, and I accept that.

`IsTaken` must not start trusting the text. It tries a shared lock on a fresh descriptor and reports a slot as taken when that fails with `EWOULDBLOCK`. After a crash the file may still say `pid 4242` although nobody holds the lock, and the present test correctly answers false. I leave its logic as it is and add a comment there, because a readable process ID in the file invites somebody to use it as a shortcut later. The startup code of the program relies on this answer to tell which other copies are running.

The comment at the top of the file also needs attention. It says that `Release` only has to close the descriptor, which stops being the whole story once the note is cleared there. I reword it to say that closing frees the slot, and I describe the note and its limits: it is for people, and it can outlive a holder that crashed.

Tests should take a slot and check that the first line of the lock file carries the process ID of the test, then call `Release` and check that the file exists and is empty. Another should put a long stale text into an unlocked file, confirm that `IsTaken` returns false for that slot, take it and confirm that none of the old text remains. A forked child that releases its copy should leave the parent's note unchanged. The time line is best checked by its shape rather than its exact value. The existing expectations about slot numbers and `IsTaken` should hold as before, since neither depends on the file's content.

@@ -1,14 +1,21 @@
 /*
  * Claims numbered slots by locking files. TakeFirstFree gives up any slot already held, checks the
  * folder, then tries the files from 0 upward and keeps the descriptor of the first one it can
- * lock. The lock lasts as long as that descriptor, so Release only has to close it. Lock files
- * stay on disk afterwards: a slot is taken through the lock, not through the file's existence.
+ * lock. The lock lasts as long as that descriptor, so closing it in Release frees the slot. Lock
+ * files stay on disk afterwards: a slot is taken through the lock, not through the file's
+ * existence.
+ *
+ * While a slot is held, its file carries a short note for people: the process ID of the holder and
+ * the UTC time at which it took the slot. Release empties the file again, but the note of a holder
+ * that crashed stays until the next one replaces it, so the note never decides anything.
  */
 #include "instance_slots.h"
 
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -40,6 +47,61 @@
     // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise hold
     // the lock on after this process ends.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// First line of the holder's note. The newline belongs to it, so that process 12 does not take the
+// note of process 123 for its own.
+std::string HolderLine()
+{
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// Second line of the holder's note: the current time in UTC, or nothing if it cannot be told.
+std::string SinceLine()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr)
+        return std::string();
+    char text[40];
+    std::size_t length = std::strftime(text, sizeof(text), "since %Y-%m-%dT%H:%M:%SZ\n", &utc);
+    return std::string(text, length);
+}
+
+// Makes text the whole content of the file. False when that fails, perhaps halfway.
+bool ReplaceNote(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t step = ::pwrite(fd, text.data() + done, text.size() - done,
+                                static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        done += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+void WriteHolderNote(int fd)
+{
+    // Half a process ID would mislead, so an incomplete note is dropped again.
+    if (!ReplaceNote(fd, HolderLine() + SinceLine()))
+        ReplaceNote(fd, std::string());
+}
+
+// Empties the file if the note is this process's own. A forked child shares the descriptor of its
+// parent, and must leave the parent's note alone.
+void ClearHolderNote(int fd)
+{
+    const std::string own = HolderLine();
+    std::string found(own.size(), '\0');
+    ssize_t got = ::pread(fd, &found[0], found.size(), 0);
+    if (got == static_cast<ssize_t>(own.size()) && found == own)
+        ReplaceNote(fd, std::string());
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             slot = n;
             descriptor = fd;
+            // The slot is ours already, whether or not the note can be written.
+            WriteHolderNote(fd);
             return n;
         }
         ::close(fd);
@@ -104,6 +168,7 @@
     // A slot whose file is absent or cannot be opened counts as free.
     if (fd < 0)
         return false;
+    // Only the lock is asked, not the note in the file, which can name a process that crashed.
     // A fresh descriptor conflicts with every holder, this object's own too.
     bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
@@ -112,8 +177,12 @@
 
 void InstanceSlots::Release()
 {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // Cleared while the lock is still held: after the close, the file may belong to the next
+        // holder.
+        ClearHolderNote(descriptor);
         ::close(descriptor);
+    }
     // Resetting both fields makes a second Release harmless, as when the destructor follows an
     // explicit call.
     descriptor = -1;
